chunkSeconds() and latencySeconds() can return a double one step away from the correct decimal value. A 340-frame core with 40 frames of right context reports a latency of 30.400000000000002 instead of 30.4. Both should return the double nearest the true duration, so exact comparisons and full-precision output are right.

Both timing functions form a mel-frame count in int, cast it to double and multiply by 0.01. The count is exact, but 0.01 has no exact double representation: the stored constant is slightly too large. The multiplication scales that error and then rounds again, so for some counts the result lands on the neighbour of the double that the decimal literal denotes. The formula is right on paper, and only the choice of constant makes it inexact.

With chunkLen 340 and chunkRightContext 40, latencySeconds() computes 3040 * 0.01, which gives 30.400000000000002. Dividing 3040 by 100.0 gives exactly the double written as 30.4. Many other geometries do not show the problem: a core of 9 with a right context of 4 makes 104 mel frames, and both forms give 1.04. That makes the error easy to miss, because it depends on the frame count.

Division is the right remedy because the int count and 100.0 are both exact doubles, so IEEE division rounds only once and returns the double nearest the true quotient. Rounding the product to a few decimals afterwards would also hide the error, but it adds a second step to repair something that need not go wrong. I prefer one file-local helper that takes encoder frames and returns seconds, so that the two functions cannot drift apart and the reason for dividing is written down once. The multiplication by subsamplingFactor stays in int as it is now, so the range of accepted geometries does not change.

The result moves by at most a rounding step, so callers that display or compare durations with a tolerance are unaffected. The existing tests check 27.2 and 30.4 with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. They therefore pass with either form and do not reveal the error. A test for this should use EXPECT_EQ on the latency of 30.4, and could add 0.72 for a core of 9 as a value that must stay put.

@@ -17,6 +17,15 @@
 constexpr std::string_view kInt8Suffix = "-int8";
 constexpr std::string_view kCompiledExtension = ".mlmodelc";
 constexpr std::string_view kInt8CompiledExtension = "_int8.mlmodelc";
+constexpr double kMelFramesPerSecond = 100.0;
+
+// The mel-frame count is formed in int and then divided by 100, not multiplied by 0.01. The double
+// 0.01 is slightly too large, and scaling it can end one step off: 3040 * 0.01 is
+// 30.400000000000002, while 3040 / 100.0 is the double nearest 30.4.
+double encoderFramesToSeconds(int encoderFrames) {
+  const int melFrames = encoderFrames * Nemotron3Config::subsamplingFactor;
+  return static_cast<double>(melFrames) / kMelFramesPerSecond;
+}
 
 // Sets left context 0 and a speaker cache of 264 encoder frames. Four plain ints come in a row, so
 // their order matters: in low(), 9, 4, 264, 222 are the chunk, right context, FIFO and update
@@ -151,15 +160,15 @@
   return splitGraph ? "split" : "monolithic/v2";
 }
 
-// The product is formed in int and then scaled by 10 ms: a chunk of 9 is 72 mel frames, or 0.72 s.
+// Only the core counts, without its contexts: a chunk of 9 is 72 mel frames, or 0.72 s.
 double Nemotron3Config::chunkSeconds() const {
-  return static_cast<double>(chunkLen * subsamplingFactor) * 0.01;
+  return encoderFramesToSeconds(chunkLen);
 }
 
 // The left context is left out because that audio has already arrived by the time the core starts.
 // For low(), (9 + 4) × 8 mel frames make 1.04 s.
 double Nemotron3Config::latencySeconds() const {
-  return static_cast<double>((chunkLen + chunkRightContext) * subsamplingFactor) * 0.01;
+  return encoderFramesToSeconds(chunkLen + chunkRightContext);
 }
 
 }  // namespace sonarelle
